The temporary point and line connectivity buffers are made exactly as large as the request. When a particle count climbs a little from call to call, each step releases the buffer and creates another, and the point pattern is written again from the start. Gradual growth should need only occasional buffer creation, for points and lines alike. A returned buffer may then be larger than the request, up to the existing maximum counts. The first buffer should keep its exact size, and a request that succeeds at its exact size today should not fail because extra room could not be allocated.

Both connectivity methods compute `bytes` from the request and ask `Fits` whether the held buffer is good enough. If it is not, they call `Replace` with the same `bytes`, so the new buffer has no spare room. The next request that is larger by a single point or vertex fails the size test in `Fits` again, and the whole cycle repeats.

This matters because of how such counts usually move. An emitter probably adds a few particles per frame until it levels off, and during that climb each frame releases one index buffer and creates another. For points there is a second cost: a newly made buffer is filled from index 0, although its pattern begins with what the old buffer already held.

Some numbers show it. A first request for 100 points takes 100 * 12 = 1200 bytes. A request for 101 points needs 1212 bytes, so the 1200-byte buffer is released and a 1212-byte one is created and filled. A request for 102 points needs 1224 bytes and does the same again. Even with `refill` false, none of these calls reaches the early return.

The information for a better choice is already kept. `Replace` stores the size it made through `held`, which is `m_uiPointBytes` or `m_uiLineBytes`, but the present lines give that size no part in choosing the next one. I use it as the base for growth: when the held size is smaller than the request, the next buffer is at least twice the held size, capped at the size for the largest permitted count. Doubling keeps the number of creations logarithmic in the final count, where a fixed step would keep it linear.

With the new lines the same sequence goes differently. The request for 100 points still makes 1200 bytes, because the held size is 0 and twice 0 is below the request. The request for 101 points makes 2400 bytes, which is room for 200 points. Requests from 102 to 200 points with the same usage and pool then pass `Fits`, and with `refill` false they return the buffer without a lock.

Lines behave the same way with their own size formula. Ten vertices take 10 * 4 + 4 = 44 bytes, and eleven take 48. Today the eleventh vertex costs a new 48-byte buffer; with growth it costs an 88-byte one, which then serves up to 21 vertices. The pairs are still rewritten on every call, since they depend on the flags, so here the saving is in creation alone.

The spare room is the risky part for points. The early return hands out a buffer that fits without looking at its contents, so an unfilled tail would surface later as garbage indices: a buffer made for 101 points and filled only that far would be wrong for 150. A newly made point buffer therefore has to be filled to its end, and the lock has to cover that same range. I derive the number of quads from `m_uiPointBytes` after `Replace` has succeeded, so it matches whatever size was really created.

A refill of a buffer that already fits is different. It keeps locking and writing just the requested points, as it does today, and the rest still holds the pattern from when the buffer was made. For lines the tail can stay unwritten, because each call writes its own pairs and reports how many indices it wrote through `count`.

The cap has to be the size for `kMaxPoints` and not merely some large number. Point i uses the vertex indices up to 4 * i + 3, and these are stored as `uint16_t`, so quads beyond the limit would wrap around. Both methods reject a count above their limit before computing `bytes`, so the cap can never cut a valid request short. The point size also stays a multiple of 12, because the held size, its double and the cap all are, and the division gives a whole number of points.

Asking for more than the caller needs adds a new way to fail: the doubled size may be refused where the exact size would have been granted. If the larger creation fails, I try `Replace` once more with the exact `bytes`. When the two sizes are equal there is nothing smaller to try, so the method returns null after one attempt, as now. The first failed `Replace` has already released the old buffer and cleared the pointer, so the second attempt starts clean.

Not every replacement means growth. A buffer can also be rejected because its usage or pool differs while it is large enough. Doubling there would inflate the buffer each time two callers alternate between usages, so when the held size already covers the request I keep the exact size. If the buffer is both too small and of the wrong usage, it grows, which is harmless because the request really is larger than before.

Since the held size now decides the next allocation, a stale value would have an effect. The pointer and its size are cleared together in `ReleaseTempBuffers`, in `Replace` and in both lock-failure branches, each time written out by hand. I put that into one small helper so that the two cannot drift apart. After a device reset or a failed lock the size is 0, and the next buffer starts again at exactly what is asked for.

I considered allocating the maximum at once, which would be simpler, but then a scene with a handful of points would pay for the largest possible buffer and fill all of it. I also considered putting the growth inside `Replace`. Its declared contract is to make a buffer of `bytes`, and the methods need to know the limit and the exact size for the second attempt, so the choice of size belongs with them. `PackBuffer` stays out of this, because its caller states a capacity explicitly and owns the result.

A test should request 100 and then 101 points, check that the description reports 2400 bytes, and check that 200 points with `refill` false returns the same pointer with correct indices in the last quad. It should also cover growth that hits the cap, a usage change that keeps the exact size, a first request after `ReleaseTempBuffers`, and the line sizes 44 and 88. If the recording back end can refuse a creation, the second attempt at the exact size deserves a case too; whether it can still has to be checked. The existing expectation that 2 points reuse the buffer made for 3 holds, since a smaller request still fits.

@@ -3,11 +3,47 @@
  * description and creating one otherwise. PackBuffer works on a buffer that belongs to the caller,
  * while the two connectivity methods keep theirs in members, swap them through Replace and lend
  * them out without adding a reference. A temporary buffer that cannot be locked is released and
- * forgotten, so the next call makes a new one.
+ * forgotten, so the next call makes a new one. One that is too small gives way to one of at least
+ * twice its size, as far as the limit on the count allows, because counts tend to climb a little
+ * at a time.
  */
 #include "NiDX9IndexBufferManager.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A point is drawn as two triangles: six indices of two bytes.
+constexpr size_t kPointBytes = 6 * sizeof(uint16_t);
+
+// A pair of indices for each vertex and one pair to spare.
+constexpr size_t LineBytes(uint32_t vertices)
+{
+    return size_t(vertices) * 4 + 4;
+}
+
+// The size to ask for when a temporary buffer of `held` bytes does not serve a request of `bytes`.
+// A buffer that is too small at least doubles, up to `limit`, so a slowly climbing count makes few
+// buffers. The first buffer, and one replaced only for its usage or pool, gets exactly `bytes`.
+size_t GrownBytes(uint32_t held, size_t bytes, size_t limit)
+{
+    if (held >= bytes)
+        return bytes;
+    return std::min(std::max(bytes, size_t(held) * 2), limit);
+}
+
+// Releases a temporary buffer and clears its size with it: the next buffer grows from that size,
+// so it must not outlive the buffer.
+void Forget(IDirect3DIndexBuffer9** buffer, uint32_t* held)
+{
+    if (*buffer)
+        (*buffer)->Release();
+    *buffer = nullptr;
+    *held = 0;
+}
+
+}  // namespace
 
 NiDX9IndexBufferManager::NiDX9IndexBufferManager(IDirect3DDevice9* device) : m_pkDevice(device)
 {
@@ -28,19 +64,15 @@
 
 void NiDX9IndexBufferManager::ReleaseTempBuffers()
 {
-    if (m_pkPoints)
-        m_pkPoints->Release();
-    if (m_pkLines)
-        m_pkLines->Release();
-    m_pkPoints = m_pkLines = nullptr;
-    m_uiPointBytes = m_uiLineBytes = 0;
+    Forget(&m_pkPoints, &m_uiPointBytes);
+    Forget(&m_pkLines, &m_uiLineBytes);
 }
 
 bool NiDX9IndexBufferManager::Fits(IDirect3DIndexBuffer9* buffer, size_t bytes, DWORD usage, D3DPOOL pool) const
 {
     D3DINDEXBUFFER_DESC desc{};
     // Usage and pool must match exactly but the size need only be large enough, so a large buffer
-    // goes on serving smaller requests.
+    // goes on serving smaller requests, and a grown one those that its spare room covers.
     return buffer && SUCCEEDED(buffer->GetDesc(&desc)) && desc.Format == D3DFMT_INDEX16 &&
            desc.Type == D3DRTYPE_INDEXBUFFER && desc.Usage == usage && desc.Pool == pool && desc.Size >= bytes;
 }
@@ -83,10 +115,7 @@
 bool NiDX9IndexBufferManager::Replace(IDirect3DIndexBuffer9** buffer, uint32_t* held, size_t bytes, DWORD usage,
                                       D3DPOOL pool)
 {
-    if (*buffer)
-        (*buffer)->Release();
-    *buffer = nullptr;
-    *held = 0;
+    Forget(buffer, held);
     if (FAILED(m_pkDevice->CreateIndexBuffer(UINT(bytes), usage, D3DFMT_INDEX16, pool, buffer, nullptr)) || !*buffer) {
         *buffer = nullptr;
         return false;
@@ -100,24 +129,30 @@
 {
     if (points == 0 || points > kMaxPoints || !m_pkDevice)
         return nullptr;
-    const size_t bytes = size_t(points) * 12;
+    const size_t bytes = size_t(points) * kPointBytes;
     // The pattern for few points is the start of the pattern for many, so a filled buffer can be
-    // returned untouched. A newly made one is filled whatever refill says.
+    // returned untouched. A newly made one is filled to its end whatever refill says, while a
+    // refill writes just the points asked for.
+    uint32_t filled = points;
     if (Fits(m_pkPoints, bytes, usage, pool)) {
         if (!refill)
             return m_pkPoints;
-    } else if (!Replace(&m_pkPoints, &m_uiPointBytes, bytes, usage, pool)) {
-        return nullptr;
+    } else {
+        const size_t grown = GrownBytes(m_uiPointBytes, bytes, kMaxPoints * kPointBytes);
+        // When the larger size is refused, the exact one may still be granted.
+        if (!Replace(&m_pkPoints, &m_uiPointBytes, grown, usage, pool) &&
+            (grown == bytes || !Replace(&m_pkPoints, &m_uiPointBytes, bytes, usage, pool)))
+            return nullptr;
+        // Later calls may return the spare part without a lock, so it needs its quads now.
+        filled = uint32_t(m_uiPointBytes / kPointBytes);
     }
     void* locked = nullptr;
-    if (FAILED(m_pkPoints->Lock(0, UINT(bytes), &locked, 0)) || !locked) {
-        m_pkPoints->Release();
-        m_pkPoints = nullptr;
-        m_uiPointBytes = 0;
+    if (FAILED(m_pkPoints->Lock(0, UINT(filled * kPointBytes), &locked, 0)) || !locked) {
+        Forget(&m_pkPoints, &m_uiPointBytes);
         return nullptr;
     }
     auto* out = static_cast<uint16_t*>(locked);
-    for (uint32_t i = 0; i < points; ++i) {
+    for (uint32_t i = 0; i < filled; ++i) {
         // Point 2 owns vertices 8 to 11 and gets 8, 9, 10, 8, 10, 11.
         const uint16_t q = uint16_t(4 * i);
         const uint16_t quad[6] = {q, uint16_t(q + 1), uint16_t(q + 2), q, uint16_t(q + 2), uint16_t(q + 3)};
@@ -132,15 +167,19 @@
 {
     if (vertices == 0 || vertices > kMaxLineVertices || !flags || !m_pkDevice)
         return nullptr;
-    const size_t bytes = size_t(vertices) * 4 + 4;
-    // The pairs depend on the flags, so unlike the points this buffer is rewritten on every call.
-    if (!Fits(m_pkLines, bytes, usage, pool) && !Replace(&m_pkLines, &m_uiLineBytes, bytes, usage, pool))
-        return nullptr;
+    const size_t bytes = LineBytes(vertices);
+    // The pairs depend on the flags, so unlike the points this buffer is rewritten on every call
+    // and its spare part can stay unwritten.
+    if (!Fits(m_pkLines, bytes, usage, pool)) {
+        const size_t grown = GrownBytes(m_uiLineBytes, bytes, LineBytes(kMaxLineVertices));
+        // As for the points, a refused larger size is followed by the exact one.
+        if (!Replace(&m_pkLines, &m_uiLineBytes, grown, usage, pool) &&
+            (grown == bytes || !Replace(&m_pkLines, &m_uiLineBytes, bytes, usage, pool)))
+            return nullptr;
+    }
     void* locked = nullptr;
     if (FAILED(m_pkLines->Lock(0, UINT(bytes), &locked, 0)) || !locked) {
-        m_pkLines->Release();
-        m_pkLines = nullptr;
-        m_uiLineBytes = 0;
+        Forget(&m_pkLines, &m_uiLineBytes);
         return nullptr;
     }
     auto* out = static_cast<uint16_t*>(locked);
